When a merge policy proposes several merges at once, they go to the merge pool in proposal order, so one huge merge can keep many quick ones waiting while the segment count stays high. Proposals that share a segment are also started together, although at most one of them can take effect. Start the proposals of a round by live document count, smallest first, with ties in proposal order. When proposals overlap, start only the smaller one. Do not start a proposal that names a segment held by an unfinished merge. Dropped proposals must leave their segments free for a later round.

`consider_merges` asks the policy twice, first with the uncommitted segments and then with the committed ones, and tracks one operation per candidate in the `operations` vector. The last loop then calls `start_merge` on each operation in that same order. Nothing between the policy's answer and the merge pool looks at how large a merge is or whether two candidates name the same segment.

The order matters because the merge pool has four threads and starts its jobs first in, first out. If four large merges come first in the vector, every small merge behind them waits until a large one finishes. Small merges are the cheap way to lower the number of segments, so they should be handed over first.

Take three proposals with 900, 40 and 500 live documents, in that order. Today they are submitted as 900, 40, 500. I want them submitted as 40, 500, 900. With three proposals and four idle threads the difference is negligible, but it becomes real once the proposals outnumber the free threads.

Overlap is the second weakness. `start_merge` only asks for copies of the entries, and `start_merge_entries` is a const read of the registers, so it succeeds for a second candidate that names a segment the first has already taken. Both merges then run in full. When the first one ends, its source segments are replaced in the register, so the second one can no longer find all of its own and its work is wasted.

A policy can reach that state easily. One that ignores its argument and returns a fixed list answers the same thing for the uncommitted and the committed question, so the same candidate is tracked and started twice. The policy is replaceable through `set_merge_policy`, so I prefer the updater to tolerate this instead of relying on every implementation to return disjoint candidates. The default policy groups segments into size levels and probably never overlaps, so for it only the order changes.

To sort, I need a size for each merge before any of them starts. That means splitting the present `start_merge`, which copies the entries and submits the job in one go. `collect_ready_merges` tracks the operation, copies the entries and adds up `entry.meta.num_docs()`; `start_merge` keeps only the hand-over to the pool. The two halves share a small `ReadyMerge` record with the operation, the entries and the count.

I considered computing the size from the metas in `mergeable` instead. That needs a map from segment id to meta, and it has no answer for an id the policy names outside the list it was given. The copied entries are exactly what the merge job receives, so counting them is simpler and always matches the job. The sum is a `uint64_t`, because each segment's count is 32 bits wide and several large ones could exceed that.

I count live documents rather than `max_doc`, since deleted documents are not written to the merged segment. The count comes from the meta, so deletes that have not reached the meta yet are not reflected. That is acceptable for a sort key: a slightly wrong estimate changes only the order, or which of two overlapping merges starts, and never the result of a merge.

`choose_merges` sorts with `std::stable_sort`, so proposals of equal size keep the order in which they were collected: uncommitted before committed, and the policy's order within each. It then walks the sorted list and keeps a merge only if none of its segment ids is in `held`. The ids of every kept merge are added to `held`, so the smaller of two overlapping proposals wins. I write this as an explicit loop, because the decision on each merge depends on the earlier ones and must be made in order.

As an example, let segments a, b and c have 100, 10 and 20 live documents, and let the policy return {a, b} and then {b, c}. Today both start, in that order. With the new lines the counts are 110 and 30, so {b, c} is considered first and kept, and {a, b} is dropped because b is already held. Segment a stays in its register, and since the end of a merge also calls `consider_merges`, a can soon be proposed again.

The starting value of `held` is `in_merge`, the set of segments that belong to merges still alive. `mergeable_segments` already leaves those out of what the policy sees, but a policy can still name one, and today such a candidate starts. Moving the same set into `choose_merges` covers this case without a second lookup. The set is filled before any new operation is tracked, so a proposal never collides with its own operation.

Dropped proposals must not linger. A dropped merge keeps its `ReadyMerge` in the by-value parameter of `choose_merges`, so its operation is released along with that parameter, before the first job is submitted or shortly after at the latest. A candidate whose entries are not all in one register still loses its operation at once, now through `continue`. In both cases the segments are not counted as being merged in the next round.

Several things stay as they are. One opstamp is still taken from the stamper per call, before the policy is asked about uncommitted segments, and the committed target still comes from the active meta. The assertion on empty candidates keeps its text. It does fire earlier relative to the hand-over: today the proposals ahead of an empty one have already started, whereas now nothing has been submitted yet. An empty candidate is a broken policy, so I accept that. The comment on the declaration of `consider_merges` says that it starts each candidate, which deserves a separate wording fix.

A test for the order should first block all four merge threads with jobs passed to `submit_merge`, because otherwise the merges run in parallel and the order cannot be observed. A custom policy that proposes a large candidate before a small one then shows the smaller one starting first. For overlap, the same blocked pool with {a, b} and {b, c} should leave exactly one operation alive after `consider_merges`, the one with fewer live documents. A second call with the same policy should start nothing further, and two proposals of equal size should keep their order.

@@ -1,10 +1,12 @@
 // The segment updater: creation, job scheduling, the jobs that register segments and commit, the
-// meta save and the search for merges. See segment_updater.h.
+// meta save, the search for merges and the choice of those to start, smallest first. See
+// segment_updater.h.
 #include "engine/indexer/segment_updater.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/common/panic.h"
 #include "engine/index/segment_reader.h"
@@ -156,18 +158,66 @@
 
 namespace {
 
-// Starts one merge: copies of its entries go to a merge job on the merge pool. A candidate whose
-// segments are not all in one register is dropped with its operation, so its segments can be
-// proposed again later; so is one the merge pool no longer takes (the updater is being joined).
-void start_merge(SegmentUpdater& updater, std::shared_ptr<MergeOperation> operation) {
-  VANTREL_ASSERT(!operation->segment_ids.empty(), "Segment_ids cannot be empty.");
-  auto entries = updater.segment_manager().start_merge_entries(operation->segment_ids);
-  if (!entries) return;  // the error is nobody's to report; the operation goes
+// A proposed merge that could start: its operation and copies of its entries, not yet on the
+// merge pool.
+struct ReadyMerge {
+  std::shared_ptr<MergeOperation> operation;
+  std::vector<SegmentEntry> entries;
+  uint64_t num_docs = 0;  // live documents over all entries, the measure of the merge's work
+};
+
+// Tracks one operation per candidate, in the policy's order, and adds the merges that could start
+// to `ready`. A candidate whose segments are not all in one register is dropped with its
+// operation, so its segments can be proposed again later.
+void collect_ready_merges(SegmentUpdater& updater, Opstamp target,
+                          std::vector<MergeCandidate> candidates,
+                          std::vector<ReadyMerge>& ready) {
+  for (MergeCandidate& candidate : candidates) {
+    std::shared_ptr<MergeOperation> operation = updater.merge_operations().track(
+        MergeOperation{target, std::move(candidate.segment_ids)});
+    VANTREL_ASSERT(!operation->segment_ids.empty(), "Segment_ids cannot be empty.");
+    auto entries = updater.segment_manager().start_merge_entries(operation->segment_ids);
+    if (!entries) continue;  // the error is nobody's to report; the operation goes
+    uint64_t num_docs = 0;
+    for (const SegmentEntry& entry : *entries) num_docs += entry.meta.num_docs();
+    ready.push_back(ReadyMerge{std::move(operation), std::move(*entries), num_docs});
+  }
+}
+
+// The merges of `ready` to start, in the order to start them: fewest live documents first, because
+// the merge pool takes its jobs in the order given and a big merge would hold up the small ones
+// behind it. Equal counts keep the order of `ready`.
+//
+// A segment goes into one merge at a time: whichever of two overlapping merges ended last would
+// find its segments gone and its work lost. So a merge that names a segment in `held` (the
+// segments of merges under way), or one of a merge chosen before it, is dropped with its
+// operation; what is left of its segments can be proposed again later.
+std::vector<ReadyMerge> choose_merges(std::vector<ReadyMerge> ready,
+                                      std::unordered_set<SegmentId> held) {
+  std::stable_sort(ready.begin(), ready.end(), [](const ReadyMerge& a, const ReadyMerge& b) {
+    return a.num_docs < b.num_docs;
+  });
+  std::vector<ReadyMerge> chosen;
+  chosen.reserve(ready.size());
+  for (ReadyMerge& merge : ready) {
+    const std::vector<SegmentId>& ids = merge.operation->segment_ids;
+    const bool overlaps = std::any_of(ids.begin(), ids.end(),
+                                      [&](const SegmentId& id) { return held.contains(id); });
+    if (overlaps) continue;  // the operation goes with `ready`
+    held.insert(ids.begin(), ids.end());
+    chosen.push_back(std::move(merge));
+  }
+  return chosen;
+}
+
+// Starts one merge: its operation and entries go to a merge job on the merge pool. A merge the
+// pool no longer takes (the updater is being joined) is dropped with its operation.
+void start_merge(SegmentUpdater& updater, ReadyMerge merge) {
   auto [sender, future] = FutureResult<MergeResult>::pending(kMergeFallback);
   // The pool's jobs are copyable functions: the job record is shared, and whichever copy runs
   // takes it.
   auto job = std::make_shared<MergeJob>(
-      MergeJob{std::move(operation), std::move(*entries), &updater, std::move(sender)});
+      MergeJob{std::move(merge.operation), std::move(merge.entries), &updater, std::move(sender)});
   updater.submit_merge([job]() { merge_segments_job(std::move(*job)); });
   // Nobody waits for a merge: `future`, the waiting side, goes here.
 }
@@ -175,6 +225,8 @@
 }  // namespace
 
 void consider_merges(SegmentUpdater& updater) {
+  // The segments of merges under way: the policy is not offered them, and a candidate that names
+  // one all the same is not started.
   std::unordered_set<SegmentId> in_merge;
   for (const auto& operation : updater.merge_operations().list()) {
     in_merge.insert(operation->segment_ids.begin(), operation->segment_ids.end());
@@ -182,18 +234,18 @@
   MergeableSegments mergeable = updater.segment_manager().mergeable_segments(in_merge);
   std::shared_ptr<const MergePolicy> policy = updater.merge_policy();
 
-  std::vector<std::shared_ptr<MergeOperation>> operations;
+  // Nothing starts before the policy has answered for both registers: the choice is made among
+  // all of its candidates together.
+  std::vector<ReadyMerge> ready;
   Opstamp uncommitted_target = updater.stamper().stamp();
-  for (MergeCandidate& candidate : policy->merge_candidates(mergeable.uncommitted)) {
-    operations.push_back(updater.merge_operations().track(
-        MergeOperation{uncommitted_target, std::move(candidate.segment_ids)}));
-  }
+  collect_ready_merges(updater, uncommitted_target,
+                       policy->merge_candidates(mergeable.uncommitted), ready);
   Opstamp committed_target = updater.load_active_meta()->opstamp;
-  for (MergeCandidate& candidate : policy->merge_candidates(mergeable.committed)) {
-    operations.push_back(updater.merge_operations().track(
-        MergeOperation{committed_target, std::move(candidate.segment_ids)}));
-  }
-  for (auto& operation : operations) start_merge(updater, std::move(operation));
+  collect_ready_merges(updater, committed_target, policy->merge_candidates(mergeable.committed),
+                       ready);
+  for (ReadyMerge& merge : choose_merges(std::move(ready), std::move(in_merge))) {
+    start_merge(updater, std::move(merge));
+  }
 }
 
 void wait_until_no_merge(const SegmentUpdater& updater) {
